Frame identifiers that contain a lowercase x followed by two hex digits do not survive the trip through a class name. The identifier "x41A" is written unchanged, and decoding that text gives "AA", a different identifier. Code that recovers an identifier from its escaped form then works with the wrong bytes without noticing. Please make both forms of EscapeFrameID write such identifiers so that DecodeClassKey gives back the characters that were written. The escaped text of these identifiers may change. Identifiers without such a sequence must keep the text they have today, and decoding must stay as it is.

EscapeFrameID decides byte by byte. NeedsEscape looks at one byte and asks only whether it is 0x20 or below, or 0x80 or above. A lowercase x is 0x78, so it always passes through unchanged. But x is also the marker that the writer puts before its two hex digits, and NextClassKeyUnit takes any x with two hex digits after it as one character. The writer therefore produces text in which a literal x and a marker cannot be told apart.

With the identifier "x41A", the present lines write "x41A". On decoding, the first three characters become 0x41, which is A, and the last one stays A, so the result is u"AA". With the new lines the x is escaped as well, and the text is "x7841A". The decoder reads x78 as x and then takes 4, 1 and A as themselves, which gives u"x41A". By contrast, "TCP " gives "TCPx20" before and after, because no literal x is involved.

The simplest remedy would be to escape every x. I prefer not to, because it would also rename identifiers that already decode correctly. In "xZ1" the character after the x is not a hex digit, and in a trailing "x4" only one character follows, so the decoder lets the x stand for itself in both. Escaping only the ambiguous x limits the renaming to identifiers whose present text is misread. Changing the decoder is no better, since the class names it reads today must keep their meaning, and it has no way to tell which x was literal.

The condition for an ambiguous x is exactly the condition under which the decoder consumes three characters. I therefore want it to exist once, in a helper that takes a text and a position, and to have both NeedsEscape and NextClassKeyUnit ask it. If the two sides had separate copies, a later change to one could bring the mismatch back. The decoder's results stay the same: it still requires two characters after the x, both of them hex digits in either case, and still combines them as the high and low half of the code.

It is enough to look at the raw bytes after the x. If one of the next two bytes is itself escaped, its replacement starts with x, which is not a hex digit, so the kept x cannot be misread. For example, the bytes x, 4 and space give "x4x20", where the first x and the 4 stand for themselves and x20 becomes the space. In "xx41" the first x is followed by another x and stays, while the second is escaped, so the text is "xx7841" and decodes to the four original characters.

The form that writes into a buffer needs some care, because it leaves out bytes after the fourth. The lookahead has to stop at the same point. For "ABx41" only "ABx4" is written, and that x is harmless, so judging it by the omitted 1 would escape it needlessly. Shortening the view to four bytes before the loop settles this. The buffer size needs no change: each byte still yields at most three characters, so four bytes fill at most the 12 available.

What a caller can notice is the new name for the affected identifiers. id3/moxID3Container.cpp uses the buffer form, and fuzz/WriteSeeds.cpp rebuilds an identifier from what DecodeClassKey returns, so that kind of use benefits directly. Any place that spells out the old name of such an identifier would have to follow, but that is probably rare, since ordinary frame identifiers use uppercase letters and digits, and an uppercase X is not a marker.

A test should pin down "x41A" giving "x7841A" in both forms and decoding to u"x41A", and the same for lowercase digits, where "xabc" gives "x78abc". It should also check that "xZ1", "ABx4" and "TXXX" come out unchanged, that "TCP " still gives "TCPx20", and that the buffer form turns "ABx41" into "ABx4". A loop over short identifiers built from x, a few hex digits, a space and a high byte could then compare the decoded units with the original bytes.

@@ -2,8 +2,9 @@
  * Turns frame identifiers and identifier bytes into the escaped text forms used in class names,
  * GetID and unique-file-identifier values. It also decodes and compares the key part of class
  * names. Each escape writer walks the bytes once and replaces a byte outside its kept range with a
- * marker and two hex digits. DecodeClassKey and ClassKeyEquals both take characters through
- * NextClassKeyUnit, so they read x-sequences alike.
+ * marker and two hex digits. Both forms of EscapeFrameID also escape an x that two hex digits
+ * follow, so that DecodeClassKey gives back the characters of the identifier. DecodeClassKey and
+ * ClassKeyEquals both take characters through NextClassKeyUnit, so they read x-sequences alike.
  */
 #include "id3/moxID3Escapes.h"
 
@@ -18,20 +19,27 @@
   return -1;
 }
 
-// Only 0x21 to 0x7F pass unchanged, so a space is escaped too.
-bool NeedsEscape(unsigned char b) { return b <= 0x20 || b >= 0x80; }
+// Do an x and two hex digits stand at `i` of `text`? Two characters must follow the x. An x
+// without two hex digits after it, as in "xZ1" or a trailing "x4", stands for itself.
+inline bool IsEscapeAt(std::string_view text, size_t i) {
+  return text[i] == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
+// Must the byte at `i` of the frame identifier `id` be escaped? Only 0x21 to 0x7F pass unchanged,
+// so a space is escaped too. Within that range an x is escaped where the decoder would otherwise
+// take it for a marker: "x41A" gives "x7841A".
+bool NeedsEscape(std::string_view id, size_t i) {
+  const auto b = static_cast<unsigned char>(id[i]);
+  return b <= 0x20 || b >= 0x80 || IsEscapeAt(id, i);
+}
 
 // The character of the class key at `i` of `middle`; `i` moves past the characters it took.
 inline char16_t NextClassKeyUnit(std::string_view middle, size_t& i) {
-  // Two characters must follow the x. An x without two hex digits after it, as in "xZ1" or a
-  // trailing "x4", stands for itself.
-  if (middle[i] == 'x' && i + 2 < middle.size()) {
-    const int hi = HexValue(middle[i + 1]);
-    const int lo = HexValue(middle[i + 2]);
-    if (hi >= 0 && lo >= 0) {
-      i += 3;
-      return static_cast<char16_t>(hi * 16 + lo);
-    }
+  if (IsEscapeAt(middle, i)) {
+    const int code = HexValue(middle[i + 1]) * 16 + HexValue(middle[i + 2]);
+    i += 3;
+    return static_cast<char16_t>(code);
   }
   return static_cast<unsigned char>(middle[i++]);
 }
@@ -41,13 +49,12 @@
 std::string EscapeFrameID(std::string_view id) {
   std::string out;
   out.reserve(id.size() + 6);
-  for (char c : id) {
-    const auto b = static_cast<unsigned char>(c);
-    if (NeedsEscape(b)) {
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (NeedsEscape(id, i)) {
       out += 'x';
-      AppendHex(out, b);
+      AppendHex(out, static_cast<unsigned char>(id[i]));
     } else {
-      out += c;
+      out += id[i];
     }
   }
   return out;
@@ -57,11 +64,12 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   // At most four bytes of three characters each, so the 12-character buffer always holds the
   // result.
-  const size_t count = id.size() < 4 ? id.size() : 4;
+  // The view is cut before the loop, so that an x is judged only by bytes that are written too.
+  id = id.substr(0, 4);
   size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < id.size(); ++i) {
     const auto b = static_cast<unsigned char>(id[i]);
-    if (NeedsEscape(b)) {
+    if (NeedsEscape(id, i)) {
       out[n++] = 'x';
       out[n++] = kHex[b >> 4];
       out[n++] = kHex[b & 0x0F];
